RiempiAlbero and LeggiVisibilita each keep their own list of the object kinds a group holds, raster planes and meshes. The two lists have to agree by hand. If a kind is put in one and forgotten in the other, its objects appear in the tree with a check box that silently does nothing. Have both directions work from one statement of a group's object kinds. The tree's content and order, and the visibility read back, must stay exactly as they are.

The tree is a round trip: RiempiAlbero turns a group's objects into child items, and LeggiVisibilita turns the check boxes of those items back into visible_ flags. Today each direction spells out the group's lists for itself. RiempiAlbero calls AddChildren once with rasterPlanes_, kRasterPlaneKind and kPlaneImage, and once with mesh_, kMeshKind and kMeshImage. LeggiVisibilita splits child.data into a kind and an index, then has one if per kind that picks the matching list. Nothing ties the two pairings together.

The failure this invites is a quiet one. If a third kind got an AddChildren call but no matching if, its items would show up and could be unchecked, yet no branch would take their kind, and the objects would stay visible. Pairing a kind with the wrong list on one side is worse, because the index could then hit an unrelated object. Neither mistake stops the compiler or produces a message, so I want the pairing of list, kind and image to exist in one place.

A plain table of lists does not fit, because rasterPlanes_ and mesh_ are different instantiations of SceneObjectList3D with no common base, and type erasure would be heavy for two entries. The helpers are already templates over the list type, so a small function template that hands each list, with its kind and image, to a visitor suits them better. I call it ForEachList. Both members can pass it a generic lambda: the filling side forwards to AddChildren, and the reading side forwards to ReadChild and ignores the image. A new kind then needs one more visit call, and both directions follow.

For this, ReadChild has to decide for itself whether a child belongs to the list it is given. It therefore takes the kind and the whole child item, returns at once when child.data / kKindMultiplier is a different kind, and otherwise takes the remainder as the index. The bounds test against GetSize stays, so an index past the end of the list is still ignored. The division now runs once per list instead of once per child, which costs nothing noticeable for two lists.

Take an unchecked child with data 0x4000001, which is kind 4 (kMeshKind) and index 1, in a group with two meshes. The present code computes 4 and 1, skips the raster plane branch and sets visible_ of the second mesh to 0. With the visitor, ReadChild first sees the raster plane list with kind 3 and returns, then sees the mesh list with kind 4 and sets the same flag to 0. A child with data 0x5000000 matches no kind in either form, so nothing is written.

The order of the visits matters, because it becomes the order of the children in the tree: raster planes must come before meshes, as they do now. The dialog and the wizard page both pass the result of RiempiAlbero to FillCheckTree, so a swap would show on screen. A useful test fills a group with both kinds, checks the order, image and data of the children, unchecks one of each kind, reads the tree back and confirms that just those two objects are hidden. It should also feed in an unknown kind and an index past the end, and expect no flag to change.

@@ -17,10 +17,22 @@
   }
 }
 
+// Sets the visibility of the object the child stands for; nothing when the child is of another
+// kind than the list or its index is past the list's end.
 template <typename List>
-void ReadChild(const List& list, std::uint32_t index, bool checked) {
+void ReadChild(const List& list, int kind, const preview3d::TreeNode3D& child) {
+  if (child.data / preview3d::kKindMultiplier != static_cast<std::uint32_t>(kind)) return;
+  const std::uint32_t index = child.data % preview3d::kKindMultiplier;
   if (index < static_cast<std::uint32_t>(list.GetSize()))
-    list.GetAt(static_cast<int>(index))->visible_ = checked ? 1 : 0;
+    list.GetAt(static_cast<int>(index))->visible_ = child.checked ? 1 : 0;
+}
+
+// Calls visit(list, kind, image) for each object list of the group, in the order of the tree.
+// Filling the tree and reading it back both go through here, so they know the same kinds.
+template <typename Visitor>
+void ForEachList(const CGruppo3D& group, const Visitor& visit) {
+  visit(group.rasterPlanes_, preview3d::kRasterPlaneKind, preview3d::kPlaneImage);
+  visit(group.mesh_, preview3d::kMeshKind, preview3d::kMeshImage);
 }
 
 }  // namespace
@@ -34,8 +46,9 @@
     root.image = preview3d::kGroupImage;
     root.data = static_cast<std::uint32_t>(g);
     root.checked = group.visible_ != 0;
-    AddChildren(group.rasterPlanes_, preview3d::kRasterPlaneKind, preview3d::kPlaneImage, root);
-    AddChildren(group.mesh_, preview3d::kMeshKind, preview3d::kMeshImage, root);
+    ForEachList(group, [&root](const auto& list, int kind, int image) {
+      AddChildren(list, kind, image, root);
+    });
     root.expanded = true;
     tree.push_back(std::move(root));
   }
@@ -48,10 +61,9 @@
     if (root.data >= static_cast<std::uint32_t>(groups_.GetSize()) || root.children.empty()) continue;
     const CGruppo3D* group = groups_.GetAt(static_cast<int>(root.data));
     for (const preview3d::TreeNode3D& child : root.children) {
-      const std::uint32_t kind = child.data / preview3d::kKindMultiplier,
-                          index = child.data % preview3d::kKindMultiplier;
-      if (kind == preview3d::kRasterPlaneKind) ReadChild(group->rasterPlanes_, index, child.checked);
-      if (kind == preview3d::kMeshKind) ReadChild(group->mesh_, index, child.checked);
+      ForEachList(*group, [&child](const auto& list, int kind, int /*image*/) {
+        ReadChild(list, kind, child);
+      });
     }
   }
 }
